Boundary polygons may have arc sides, because every chain node carries a bulge, but the TIN's boundary code treats those sides as their chords. A point between an arc and its chord is therefore classified wrongly, a circle drawn as two arcs has no orientation and contains almost nothing, and the stored polygon extents leave out the arcs. Reversing a chain also attaches its arcs to the wrong sides. Orientation, point containment, the stored extents and chain reversal should follow the true arcs, so that curved boundaries clip the surface where they are drawn. Chains with only straight sides must give the same results as now.

A VertexNode carries a bulge for the segment that starts at it, and vertex_chain.h defines it as tan(included angle / 4), positive when the arc turns counter-clockwise. The boundary code in tingeo does not read it. chainOrientation sums plain cross products, pointInChain looks only at the straight line from a to b, and buildIndex stores whatever chainExtents returns, which is declared as the extents of the vertices. A boundary with arc sides is therefore handled as the polygon of its chords.

The clearest case is a circle made of the nodes (0,0), (10,0) and (0,0), the first two with bulge 1. Its chords run out and back along one line. The cross products sum to exactly 0, so chainOrientation returns 0, which the header describes as being unable to tell. For the point (5,2), pointInChain finds no side that straddles the height 2 and returns 0, although the point lies well inside the circle of radius 5.

An arc that curves into the figure fails the other way. Take the square with corners (0,0), (10,0), (10,10) and (0,10), closed by a repeat of the first point, with bulge -1 on the first side. That side is a semicircle cut into the square, with its top at (5,5). The point (5,2) lies in the cut-out and should be outside, but today the ray meets only the side at x 10 and the result is 1. The point (5,0) is worse: the horizontal-side test accepts it immediately, because it lies on a chord that is not part of the boundary at all.

Flattening each arc into short chords would be the obvious way out, but it needs a flattening tolerance, temporary nodes for each query, and an answer that is wrong in a thin strip along the curve. Intersecting the ray with the full circle is exact, but then I have to decide which intersections lie on the arc, and how to count a tangent or an arc end at the height of the point. The half-open comparison on a->y and b->y already settles the end cases for chords, and I want to keep using it.

So I split the problem. The region bounded by an arc side differs from the region bounded by its chord exactly by the circular segment between the two. The parity for an arc side is the parity of its chord, flipped when the point lies in that segment. This needs no ray intersection with the circle, and it holds for arcs larger than a semicircle too, since the segment is always the part of the disk on the side of the chord to which the arc rises.

The delicate case is a point on the chord itself, which is an ordinary interior or exterior point once the side is an arc. If the chord crossing and the segment test used different formulas, rounding could make one flip without the other. arcCrossings therefore takes both decisions from the same signed offset. When that offset is exactly 0, it acts as if the point were moved slightly to the right, or up when the chord is horizontal. That agrees with the straight code, where p[0] < x is false on the side and a vertex at the height of p counts as not above it.

I keep the arithmetic in a frame tied to the chord and use the rise of the arc above it, not a centre in drawing coordinates. A shallow arc has a very distant centre, and subtracting such large numbers would lose the accuracy that the 1e-6 tolerance needs. circlePower therefore works with the chord and the rise, and widenByArc computes how far each axis extreme lies below the top of the arc. A side whose rise is at most kChainTol counts as straight, which moves the boundary by no more than the existing tolerance.

With the new code, the circle gives (5,2) a result of 1. The first side has the point on the wrong side of its chord and contributes nothing. The second side has offset 2 and a circle power of -21, so it flips the parity once. In chainOrientation each semicircle adds 25 times pi, so the sum is positive and the result is -1, counter-clockwise. In the square with the cut-out, (5,2) flips once for the arc's segment and once for the side at x 10, which gives 0. The point (5,0) does the same, because an arc side skips the horizontal-side test.

The last node needs care. The chain header says that its bulge means nothing, yet pointInChain still forms a side from the last node back to the head. arcOf returns false when next is null, so that closing side stays straight in containment, orientation and extents alike. With edgeInside set, a point within 1e-6 of the arc is accepted, provided that its foot on the circle falls on the arc; a point near the chord is no longer accepted for that reason alone.

The extents matter because pointInPolygonSet skips a record when the point is outside its box in both x and y. Take the nodes (10,0), (0,10), (0,0) and (10,0) with bulge 2 on the first. The box of the vertices ends at 10 on both axes, but the arc reaches (15,15), so the point (12,12) is inside and would still be skipped after pointInChain is corrected. buildIndex therefore widens the box by the axis extremes that lie on each arc, which takes both maxima to about 17.59. I leave the results of chainExtents alone, since its declaration promises the extents of the vertices and a caller may rely on that.

reverseNodes has a related fault. It relinks the nodes but leaves each bulge where it was, so after reversal a bulge describes the side on the other side of its node, and with the wrong sign. The circle comes back with a straight first side and a second side that still turns counter-clockwise. Each node should instead take the negated bulge of the node before it in the old order. reverseChain in vertex_chain.h already promises to trace the same arcs backwards, and the header of this module says that its behaviour follows that library.

The new last node gets bulge 0. Its old value would mean nothing there, but a leftover could do harm later: appendChain, for example, keeps the second chain's first bulge only when the first chain's last node had none. I subtract from 0.0 rather than negate, so that a straight side keeps a plain zero and does not become minus zero.

Callers see different results only where a chain has a bulge on a node other than its last, apart from reverseNodes, which also drops a stray bulge on the old last node. For straight chains arcOf returns false at every node, the straight code in pointInChain runs as before, the area term adds 0.0 and the box is not widened. Any code that repairs bulges itself after calling reverseNodes would now do it twice. I know of none, but that has to be checked before this goes in.

Tests should pin down the circle, the cut-out square with (5,2) and (5,0), and the arc of bulge 2 with (12,12) through buildIndex and pointInPolygonSet. They should check that reversing the circle gives bulges -1, -1 and 0 and orientation 1, and that a second reversal restores 1, 1 and 0. A point on an arc should return 1 with edgeInside set. A straight polygon belongs beside these, to show that its orientation, extents and containment do not move.

@@ -1,4 +1,7 @@
 // Plan-geometry primitives, chains and boundary polygons of the TIN.
+//
+// Orientation, containment and the stored polygon extents follow the arcs given by the bulges of a
+// chain; the bulge of the last node means nothing and is not read by them.
 #include "tin/tin_geometry.h"
 
 #include <algorithm>
@@ -10,7 +13,8 @@
 namespace {
 
 // Shared by the join in appendNodes and the vertex, horizontal-side and edgeInside tests of
-// pointInChain, so a change moves what counts as touching in all of them.
+// pointInChain, so a change moves what counts as touching in all of them. It is also the largest
+// rise over its chord at which a side with a bulge still counts as straight.
 constexpr double kChainTol = 1e-6;
 constexpr double kNoValue = 98765432.1;
 
@@ -25,6 +29,127 @@
     double t = ((p[0] - ax) * dx + (p[1] - ay) * dy) / len2;
     if (t < 0.0 || t > 1.0) return false;
     return std::hypot(p[0] - (ax + t * dx), p[1] - (ay + t * dy)) <= tol;
+}
+
+// A side with a bulge, described in the frame of its chord: u runs along the chord and is 0 at its
+// middle, w is the offset to the right of travel. A counter-clockwise arc lies to the right of its
+// chord, so rise has the sign of the bulge. The centre in drawing coordinates is never formed: for
+// a shallow arc it is so far away that the subtraction would lose the digits that kChainTol needs.
+struct ArcSide {
+    double ax, ay;  // start of the side
+    double ux, uy;  // unit direction of the chord
+    double half;    // half the chord length
+    double rise;    // w of the top of the arc
+};
+
+// Fills arc for the side that starts at a. False when that side is straight, which includes the
+// closing side from the last node back to the head.
+bool arcOf(const VertexNode* a, ArcSide* arc)
+{
+    if (a->next == nullptr || a->bulge == 0.0) return false;
+    double dx = a->next->x - a->x, dy = a->next->y - a->y;
+    double len = std::hypot(dx, dy);
+    double rise = a->bulge * len / 2.0;
+    // Also keeps the divisions by len and by rise away from zero.
+    if (std::fabs(rise) <= kChainTol) return false;
+    *arc = {a->x, a->y, dx / len, dy / len, len / 2.0, rise};
+    return true;
+}
+
+void toChord(const ArcSide& arc, const double p[2], double* u, double* w)
+{
+    double dx = p[0] - arc.ax, dy = p[1] - arc.ay;
+    *u = dx * arc.ux + dy * arc.uy - arc.half;
+    *w = dx * arc.uy - dy * arc.ux;
+}
+
+double arcRadius(const ArcSide& arc)
+{
+    double rise = std::fabs(arc.rise);
+    return (arc.half * arc.half / rise + rise) / 2.0;
+}
+
+// Squared distance from the centre less the squared radius: negative inside the circle. It is
+// written with the chord and the rise, and is 0 at both ends (u = +-half, w = 0) and at the top
+// (u = 0, w = rise).
+double circlePower(const ArcSide& arc, double u, double w)
+{
+    double h2 = arc.half * arc.half;
+    return u * u + w * w - h2 - w * (arc.rise - h2 / arc.rise);
+}
+
+// The counterpart of onSide for an arc: the foot is taken on the circle, and one beyond either end
+// of the arc fails. At the centre of a circle no larger than tol the foot is undefined and the
+// result false; pointInChain has accepted such a point by its vertex test.
+bool onArc(const double p[2], const ArcSide& arc, double tol)
+{
+    double u, w;
+    toChord(arc, p, &u, &w);
+    double centre = (arc.rise - arc.half * arc.half / arc.rise) / 2.0;
+    double d = std::hypot(u, w - centre);
+    double gap = circlePower(arc, u, w) / (d + arcRadius(arc));
+    if (std::fabs(gap) > tol) return false;
+    double foot = w - gap * (w - centre) / d;
+    return foot * arc.rise >= 0.0;
+}
+
+// Parity of the crossings of a ray from p towards +x with the arc side that starts at a. It is the
+// parity of the chord, flipped when p lies between the chord and the arc.
+int arcCrossings(const double p[2], const VertexNode* a, const ArcSide& arc)
+{
+    const VertexNode* b = a->next;
+    double u, w;
+    toChord(arc, p, &u, &w);
+    // Both decisions below use the same sign, so rounding near the chord cannot flip one without
+    // the other. A point exactly on the chord counts as moved a little to the right, or up when
+    // the chord is horizontal, as the comparisons for straight sides have it.
+    double side = w;
+    if (side == 0.0) side = arc.uy != 0.0 ? arc.uy : -arc.ux;
+    // On a rising chord the points before the crossing lie to the left of travel, on a falling one
+    // to the right.
+    bool crossed = (a->y > p[1]) != (b->y > p[1]) && (b->y > a->y) == (side < 0.0);
+    bool between = (side > 0.0) == (arc.rise > 0.0) && circlePower(arc, u, w) < 0.0;
+    return crossed != between ? 1 : 0;
+}
+
+// Twice the signed area between the chord and the arc of the side that starts at a, positive for a
+// counter-clockwise arc; 0 for a straight side. A semicircle of radius 5 gives 25 * pi.
+double arcTwiceArea(const VertexNode* a)
+{
+    ArcSide arc;
+    if (!arcOf(a, &arc)) return 0.0;
+    // For a small angle the difference from its sine is lost in rounding; the area is then two
+    // thirds of chord times rise.
+    if (std::fabs(a->bulge) < 1e-4) return 8.0 / 3.0 * arc.half * arc.rise;
+    double radius = arcRadius(arc);
+    double angle = 4.0 * std::atan(a->bulge);
+    return radius * radius * (angle - std::sin(angle));
+}
+
+// Widens min and max in x and y by the points where the arc runs furthest along each axis. The
+// ends of the side are taken to be inside the bounds already.
+void widenByArc(const ArcSide& arc, double min[3], double max[3])
+{
+    const double start[2] = {arc.ax, arc.ay};
+    const double along[2] = {arc.ux, arc.uy};
+    const double across[2] = {arc.uy, -arc.ux};
+    double radius = arcRadius(arc);
+    double top = std::fabs(arc.rise);
+    for (int i = 0; i < 2; ++i) {
+        for (double sign : {1.0, -1.0}) {
+            // Cosine of the angle between the axis direction and the direction to the top.
+            double c = sign * across[i] * (arc.rise > 0.0 ? 1.0 : -1.0);
+            // How far the extreme point of the circle lies below the top; 1 - c is rewritten where
+            // it would cancel. From the full rise on, the point is no longer on the arc.
+            double drop = radius * (c > 0.0 ? along[i] * along[i] / (1.0 + c) : 1.0 - c);
+            if (drop >= top) continue;
+            double reach = start[i] + arc.half * along[i] + arc.rise * across[i] + sign * drop;
+            if (sign > 0.0)
+                max[i] = std::max(max[i], reach);
+            else
+                min[i] = std::min(min[i], reach);
+        }
+    }
 }
 
 }  // namespace
@@ -233,12 +358,21 @@
     return nullptr;
 }
 
+// A bulge belongs to the side that starts at its node, so each node takes over the bulge of the
+// one before it, with the sign turned because the arc is now traced backwards.
 VertexNode* reverseNodes(VertexNode* head)
 {
     VertexNode* done = nullptr;
+    // Bulge of the side that leads to head in the old order. No side leads to the first node,
+    // which becomes the last and ends with bulge 0.
+    double incoming = 0.0;
     while (head != nullptr) {
         VertexNode* next = head->next;
+        double outgoing = head->bulge;
         head->next = done;
+        // Subtracted, not negated, so that a straight side keeps a plain zero.
+        head->bulge = 0.0 - incoming;
+        incoming = outgoing;
         done = head;
         head = next;
     }
@@ -324,15 +458,20 @@
     if (closedChain == nullptr || closedChain->next == nullptr) return 0;
     double twice = 0.0;
     const VertexNode* a = closedChain;
-    for (const VertexNode* b = a->next; b != nullptr; a = b, b = b->next) twice += a->x * b->y - b->x * a->y;
-    // The closing side, which adds nothing when the last node repeats the first. (0,0), (1,0),
-    // (1,1) sum to +1, so the result is -1, counter-clockwise.
+    // Each side adds its chord and, when it has a bulge, the area between chord and arc. A circle
+    // of two arcs has chords that cancel, so only the arcs decide its direction.
+    for (const VertexNode* b = a->next; b != nullptr; a = b, b = b->next)
+        twice += a->x * b->y - b->x * a->y + arcTwiceArea(a);
+    // The closing side, always straight, which adds nothing when the last node repeats the first.
+    // (0,0), (1,0), (1,1) sum to +1, so the result is -1, counter-clockwise.
     twice += a->x * closedChain->y - closedChain->x * a->y;
     if (twice < 0.0) return 1;
     if (twice > 0.0) return -1;
     return 0;
 }
 
+// The vertices alone: an arc may reach beyond these bounds. buildIndex adds the arcs for the box of
+// a boundary polygon.
 void chainExtents(const VertexNode* head, double min[3], double max[3])
 {
     for (int i = 0; i < 3; ++i) {
@@ -358,13 +497,22 @@
         const VertexNode* b = a->next != nullptr ? a->next : closedChain;
         const double pa[2] = {a->x, a->y};
         if (samePoint2d(p, pa, kChainTol)) return 1;
+        // The chord of an arc is not part of the boundary, so the tests for straight sides below
+        // must not see it.
+        ArcSide arc;
+        if (arcOf(a, &arc)) {
+            if (edgeInside && onArc(p, arc, kChainTol)) return 1;
+            inside ^= arcCrossings(p, a, arc);
+            continue;
+        }
         if (std::fabs(a->y - b->y) <= kChainTol && std::fabs(p[1] - a->y) <= kChainTol &&
             p[0] >= std::min(a->x, b->x) - kChainTol && p[0] <= std::max(a->x, b->x) + kChainTol)
             return 1;
         if (edgeInside && onSide(p, a, b, kChainTol)) return 1;
-        // Counts sides crossed by a ray towards +x. The one-sided comparison counts a vertex at
-        // the height of p once where the chain passes through it, and skips horizontal sides, so
-        // the division below never meets a zero height difference.
+        // Counts straight sides crossed by a ray towards +x. The one-sided comparison counts a
+        // vertex at the height of p once where the chain passes through it, and skips horizontal
+        // sides, so the division below never meets a zero height difference. arcCrossings compares
+        // heights in the same way, so a vertex between a straight side and an arc counts once too.
         if ((a->y > p[1]) != (b->y > p[1])) {
             double x = a->x + (p[1] - a->y) * (b->x - a->x) / (b->y - a->y);
             if (p[0] < x) inside ^= 1;
@@ -392,10 +540,15 @@
     }
 }
 
-// The extents are a snapshot: call this again after changing the chain.
+// The extents are a snapshot: call this again after changing the chain, its bulges included. They
+// cover the arcs as well as the vertices.
 void buildIndex(BoundaryPolygon* polygon)
 {
     chainExtents(polygon->chain, polygon->min, polygon->max);
+    for (const VertexNode* a = polygon->chain; a != nullptr; a = a->next) {
+        ArcSide arc;
+        if (arcOf(a, &arc)) widenByArc(arc, polygon->min, polygon->max);
+    }
     polygon->extentsValid = 1;
 }
 
@@ -405,6 +558,8 @@
     int inInclusion = 0;
     for (BoundaryPolygon* q = list; q != nullptr; q = q->next) {
         if (q->chain == nullptr) continue;
+        // Relies on extents that cover the arcs: a box of the vertices alone would skip points
+        // inside an arc that reaches past a corner of that box.
         if (q->extentsValid && (p[0] < q->min[0] || p[0] > q->max[0]) && (p[1] < q->min[1] || p[1] > q->max[1]))
             continue;
         if (!pointInChain(p, q->chain, edgeInside)) continue;
